UtcText writes broken text for times before 1970 that do not fall on a whole second. The milliseconds come out with a minus sign, as in "1970-01-01T00:00:00.-750Z", and the seconds, sometimes even the day and month, belong to a later moment. On Windows the calendar conversion may also refuse such times, and nobody notices. A time before 1970 should give the same well-formed "YYYY-MM-DDTHH:MM:SS.mmmZ" text as any other, naming the right moment rounded down to the millisecond. Times from 1970 onwards must keep exactly the text they get today.

UtcText builds its result from two separate readings of the same time point. The date and the seconds come from to_time_t followed by gmtime_r or gmtime_s, while the fraction comes from a duration_cast to milliseconds and a remainder by 1000. For a time after the epoch the two readings agree, because truncating a positive count is the same as rounding it down. For a time before the epoch the count is negative, and both the cast and the remainder work towards zero instead of downwards.

Take a time 750 ms before the epoch. With a to_time_t that truncates, as the common libraries do, seconds is 0 and ms is -750, so the function returns "1970-01-01T00:00:00.-750Z". The right text is "1969-12-31T23:59:59.250Z". At 1500 ms before the epoch, seconds is -1 and ms is -500, which gives "1969-12-31T23:59:59.-500Z" instead of "1969-12-31T23:59:58.500Z". The standard also leaves open whether to_time_t rounds or truncates, so the present code relies on a choice that the library is free to make.

This matters beyond how the text looks. The record reader takes the first seven characters of this text as a month, and in the first example it gets "1970-01" where "1969-12" is meant. The plant records turn the start and end of a time window into text through the same function, probably to compare them with the times in the records. A minus sign in the fraction breaks the fixed layout that makes such a comparison meaningful. Records written now are not affected, since the current time lies well after 1970.

The smallest repair would be to add 1000 to a negative remainder and take one off the seconds. That keeps two readings that have to be corrected against each other, and it still depends on how to_time_t rounds. It also leaves gmtime_s in place, which is documented to reject times before 1970, and the present code ignores its return value. I prefer to round the time point down to whole milliseconds once and derive every field from that single value.

The chrono calendar types do this without a platform branch. Flooring the millisecond value to days gives the date through year_month_day, and the remainder since midnight is never negative, so hh_mm_ss splits it into hours, minutes, seconds and a fraction from 0 to 999. With the first example the day is 1969-12-31 and the remainder is 86399250 ms, which yields 23:59:59 and 250. These types are C++20, which the project already uses, for instance in its defaulted comparison operators. I still have to check that every toolchain we build with ships the calendar part of the library. std::format could write the text directly, but its library support arrived later in some toolchains, so I stay with snprintf.

The output format stays as it is: a four-digit year, two digits for each of the other date and clock fields, three digits for the fraction, and the final Z. For times from 1970 onwards, rounding down equals the old truncation, so 1042 ms after the epoch still gives "1970-01-01T00:00:01.042Z". A time before 1970 that falls on a whole second already works where gmtime_r accepts it, and it keeps its text there. The 40-byte buffer remains large enough, because the text is still 24 characters for a four-digit year.

Little else has to change. The signature stays the same, so callers compile as before. The ctime include has no further purpose once time_t, tm and strftime are gone from the function, and the comment at the head of the file should say how times are rounded and that dates before 1970 are covered.

A test should pin the two examples before the epoch, and also the epoch itself, which must give "1970-01-01T00:00:00.000Z". One microsecond before the epoch is worth a case too, because it must round down to "1969-12-31T23:59:59.999Z" and not up to the epoch. An ordinary present-day time with a small fraction, such as 42 ms, guards the leading zero and shows that today's texts are unchanged.

@@ -2,14 +2,14 @@
  * Builds the JSON lines of the records. Each line starts from where the request was made (time,
  * schema, user, machine, program, port, device and any context), then adds what was asked and what
  * the module answered. Helpers turn the module's Latin-1 text into UTF-8 and make control bytes
- * visible. Times are written in UTC with milliseconds.
+ * visible. Times are written in UTC, rounded down to the millisecond, and dates before 1970 are
+ * written like any other.
  */
 #include "ChangeRecord.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace zx {
 
@@ -133,22 +133,23 @@
 }
 
 std::string UtcText(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    // These are the milliseconds past the whole second, appended after the seconds that strftime
-    // writes.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() %
-        1000;
-    std::tm utc{};
-#ifdef _WIN32
-    gmtime_s(&utc, &seconds);
-#else
-    gmtime_r(&seconds, &utc);
-#endif
+    // Every field comes from this one value. It is rounded down, not towards zero, so that a time
+    // before 1970 keeps a positive fraction after the second it belongs to.
+    const auto stamp = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(stamp);
+    const std::chrono::year_month_day date{day};
+    // The time since midnight is never negative, because the day is rounded down as well.
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> sinceMidnight{stamp - day};
     // The text is "YYYY-MM-DDTHH:MM:SS.mmmZ", 24 characters, well inside the 40-byte buffer.
     char text[40];
-    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(sinceMidnight.hours().count()),
+                  static_cast<int>(sinceMidnight.minutes().count()),
+                  static_cast<int>(sinceMidnight.seconds().count()),
+                  static_cast<int>(sinceMidnight.subseconds().count()));
     return text;
 }
 
